During the live check, the readout names only the latest press as early, late or on time, and the next press overwrites it. A player who wants to know whether the stored offsets are right has to remember a row of numbers and average them in their head.

Show the recent presses of the live check together on the beat marker: early ones to the left of the beat, late ones to the right, older ones fainter, with their average once there are enough presses. Each run should start without earlier marks. The two timed tests should show no marks, and the readout texts should stay as they are.

The live check exists so that a player can judge whether the offsets suit them. Today `PressAt` takes the offset from `_session.Press`, returns early unless the mode is `CalibrationMode::Check`, rounds the offset and writes one text into `readout`. The next press replaces that text, so at any moment the panel answers only how the last press went.

That is the wrong amount of information for the question. Human presses scatter by tens of milliseconds, so one late press says almost nothing about the offset, while a cluster of late presses says a lot. The data for the better answer passes through `PressAt` already, but nothing of it is kept on the screen.

I want a small strip with the beat in its centre and one bar per recent press. Position carries the size and direction of the error, colour repeats the direction, and opacity carries the age. A separate bar shows the average, which is the one thing a player would act on.

A running average as text in `hint` would be the smaller solution, but it needs a label to be understood, and a label means a new translated string outside this file. It would also hide the scatter, which tells the player how far to trust the average. Bars need no words.

The marks have to be remembered between presses. The panel class has no member for them, and the session is documented as only reporting each press in the live check, so I should not count on `Offsets()` holding anything there. The node tree can carry this state instead. The strip is a child of the marker's node, found by name, and its children are the beat line, the average bar and then the presses from oldest to newest. The bars' positions are the history, so no second list has to be kept in step with the drawing.

For the place I use the lower edge of the marker's own rectangle. A strip elsewhere on the panel could run into other texts or buttons, whereas this one takes its width from the marker and a fifth of its height, so the layout needs no new room. The disc's own alpha does not dim its children, because an image's effective alpha combines its colour with the canvas groups above it and not with a parent image. The strip therefore stays readable between beats, when the disc is dark.

The scale ends at 150 ms on either side. Half a beat is 300 ms, but stretching the strip that far would squeeze the interesting range of a few tens of milliseconds into a few pixels. A press beyond 150 ms stands at the end of the strip, and the readout still gives its exact number. The average is taken from the bar positions, so one wild press pulls it by at most the strip's range.

Take a marker 200 units wide, so each side of the strip is 100 units. Presses at +30, +24, -6 and +36 ms currently leave only the text for 36 ms late. With the strip they also leave bars at 20, 16, -4 and 24 units from the centre, and the average bar appears at 14 units, which corresponds to 21 ms late. The player sees a consistent lean that the last text alone cannot show. A press 240 ms late still reads as 240 in the text, and its bar stands at the right end, at 100 units.

The strip gets the same rounded integer as the readout. A press at -0.4 ms rounds to 0, reads as on time and stands exactly on the beat line in the neutral colour. With the raw value the text would say on time while the bar was coloured as early.

Twelve marks are enough to show a tendency without turning the strip into a block. While there is room, a press adds a bar. Once there are twelve, each bar takes the position of the next newer one and the last bar takes the new press, so the oldest drops out and no node is created from then on. The opacity runs from one twelfth for the oldest to full for the newest in a full strip. The average stays hidden until the fourth press, because an average of one or two presses would look more certain than it is.

The timed tests must stay without marks. In those modes `PressAt` returns before any text is written, and that is right for the strip too: a player who sees each error while being measured starts to correct for it, which spoils the estimate. Building the strip only for the live check enforces this at the start of the run as well, and I extend the comment at the early return to give the reason.

`StartRun` is the place to reset, since each run passes through it. It removes any strip left by an earlier check and builds a fresh one when the new mode is `Check`, so neither a restarted check nor a timed test inherits old marks. I remove the old strip immediately and not at the end of the frame, because a node waiting for its destruction could still be found by name next to the new one. The strip holds only plain images, so none of its components is running a hook at that moment. When the panel goes away, the strip goes with the marker's node.

Touches deserve a thought, because a touch is also a press. New images take part in hit testing by default, so each bar switches its raycast target off and a touch passes through to whatever lies beneath it. If the layout gives no marker, both `StartRun` and `PressAt` skip the strip and the texts work as before.

A test should start a check, script presses with `PressAt` at known offsets and look at the strip's children under the marker. It should pin the side and distance of an early and a late press, the clamp for one beyond 150 ms, the centre position for one that rounds to 0, and the average appearing at the fourth press. It should also make a thirteenth press and expect twelve marks with the first one gone, then start an audio run and expect no strip. The existing readout expectations should hold unchanged, because those calls keep their conditions and arguments.

@@ -3,10 +3,12 @@
  * Update then schedules the clicks, shows the beat and ends the run when its time is up, while
  * keys and fingers feed presses into the session. Beats, clicks and presses are all measured on
  * the clock of NowMs, so an offset is a plain difference of two times. Finished timed runs and
- * typed text both end in the settings store, and the fields are then refreshed from it.
+ * typed text both end in the settings store, and the fields are then refreshed from it. The live
+ * check stores nothing; it draws its latest presses and their average as a strip on the marker.
  */
 #include "screens/calibration/CalibrationPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,9 +38,101 @@
 // Presses after the beat start only once the lead-in has begun; before it the panel waits.
 constexpr double kFirstBeatDelayMs = 800.0;
 
+// The live check's strip, a child of the marker's node. Its centre is the beat; early presses
+// stand to the left of it and late ones to the right.
+constexpr const char* kStripName = "PressStrip";
+// A press this far from its beat, or farther, stands at the end of the strip.
+constexpr double kStripRangeMs = 150.0;
+// The strip's height as a share of the marker's height.
+constexpr float kStripHeight = 0.2f;
+// A press is shorter than the beat line and the average, so both show behind it.
+constexpr float kMarkHeight = 0.6f;
+constexpr float kBarWidth = 4.0f;
+// The strip holds this many presses; a further one pushes out the oldest.
+constexpr size_t kMaxMarks = 12;
+// With fewer presses than this an average says too little to be shown.
+constexpr size_t kMinForAverage = 4;
+// The strip's children are the beat line, the average bar and then the presses, oldest first.
+constexpr size_t kAverageBar = 1;
+constexpr size_t kFirstMark = 2;
+
+const P::Color kBeatLineColor{0.6f, 0.6f, 0.6f, 1.0f};
+const P::Color kAverageColor{1.0f, 0.9f, 0.2f, 1.0f};
+const P::Color kEarlyColor{0.3f, 0.7f, 1.0f, 1.0f};
+const P::Color kLateColor{1.0f, 0.5f, 0.3f, 1.0f};
+const P::Color kOnTimeColor{0.4f, 1.0f, 0.5f, 1.0f};
+
 // Gives "+5" for 5, "0" for 0 and "-5" for -5, where to_string supplies the minus.
 std::string Signed(int ms) {
     return (ms > 0 ? "+" : "") + std::to_string(ms);
+}
+
+// Adds an upright bar at the strip's centre; `height` is a share of the strip's height.
+void AddBar(P::Node& strip, const char* name, float height, P::Color color) {
+    P::Node* bar = P::Node::Create(name, &strip);
+    bar->SetSize({kBarWidth, strip.Size().y * height});
+    auto* image = bar->AddComponent<P::Image>();
+    image->SetColor(color);
+    // The bars are only looked at; a touch passes through to what lies beneath them.
+    image->SetRaycastTarget(false);
+}
+
+void PlaceBar(P::Node& bar, float x) {
+    P::Vec3 place = bar.LocalPosition();
+    place.x = x;
+    bar.SetLocalPosition(place);
+}
+
+void RemoveStrip(P::Node& marker) {
+    // Removed at once, as a node waiting for the end of the frame could still be found by name.
+    if (P::Node* strip = marker.Find(kStripName)) P::Node::DestroyImmediate(strip);
+}
+
+// Makes an empty strip along the lower edge of the marker's rectangle, as wide as the marker, so
+// the layout needs no extra room for it.
+void MakeStrip(P::Node& marker) {
+    const P::Vec2 box = marker.RectSize();
+    const float height = box.y * kStripHeight;
+    P::Node* strip = P::Node::Create(kStripName, &marker);
+    strip->SetSize({box.x, height});
+    P::Vec3 place{};
+    place.y = (height - box.y) / 2.0f;
+    strip->SetLocalPosition(place);
+    AddBar(*strip, "BeatLine", 1.0f, kBeatLineColor);
+    AddBar(*strip, "Average", 1.0f, kAverageColor);
+    strip->ChildAt(kAverageBar)->SetActive(false);
+}
+
+// Puts one more press on the strip and brings the fading and the average up to date.
+void MarkPress(P::Node& strip, int offsetMs) {
+    if (strip.ChildCount() < kFirstMark + kMaxMarks) {
+        AddBar(strip, "Press", kMarkHeight, kOnTimeColor);
+    } else {
+        // Each bar takes the place of the next newer one, which drops the oldest press and frees
+        // the last bar for the new one.
+        for (size_t i = kFirstMark; i + 1 < strip.ChildCount(); ++i)
+            strip.ChildAt(i)->SetLocalPosition(strip.ChildAt(i + 1)->LocalPosition());
+    }
+    // On a strip 200 wide, 30 ms late stands 20 right of the centre and 240 ms late at the end.
+    const double share = std::clamp(offsetMs / kStripRangeMs, -1.0, 1.0);
+    PlaceBar(*strip.ChildAt(strip.ChildCount() - 1), static_cast<float>(share) * strip.Size().x / 2.0f);
+
+    const size_t marks = strip.ChildCount() - kFirstMark;
+    float sum = 0.0f;
+    for (size_t i = 0; i < marks; ++i) {
+        P::Node& mark = *strip.ChildAt(kFirstMark + i);
+        const float x = mark.LocalPosition().x;
+        sum += x;
+        P::Color color = x < 0.0f ? kEarlyColor : x > 0.0f ? kLateColor : kOnTimeColor;
+        // The newest press is opaque, and each older one is a step fainter.
+        color.a = static_cast<float>(i + 1) / static_cast<float>(marks);
+        if (auto* image = mark.GetComponent<P::Image>()) image->SetColor(color);
+    }
+    // The average is that of the bars as drawn, so a wild press pulls it by no more than the
+    // strip's range.
+    P::Node& average = *strip.ChildAt(kAverageBar);
+    PlaceBar(average, sum / static_cast<float>(marks));
+    average.SetActive(marks >= kMinForAverage);
 }
 } // namespace
 
@@ -236,12 +330,19 @@
     SetTextOf(message, I18N::Text(key));
     SetTextOf(readout, I18N::Text("calibration_get_ready"));
     SetTextOf(hint, "");
+    // Marks belong to one live check: each run drops those of an earlier one, and only a new
+    // check gets a strip of its own.
+    if (auto* disc = beat.Get()) {
+        RemoveStrip(*disc->GetNode());
+        if (mode == CalibrationMode::Check) MakeStrip(*disc->GetNode());
+    }
 }
 
 void CalibrationPanel::PressAt(double ms) {
     const std::optional<double> offset = _session.Press(ms);
     // In the timed tests the session has already kept the offset and nothing is shown; only the
-    // live check reports each press.
+    // live check reports each press. A player who saw the errors during a timed test would start
+    // to correct for them and spoil the estimate.
     if (!offset || _session.Mode() != CalibrationMode::Check) return;
     // Rounding comes before the choice of text: -0.4 ms becomes 0 and reads as on time, while
     // -12.6 becomes 13 ms early.
@@ -251,6 +352,10 @@
     else
         SetTextOf(readout, I18N::TextWithArgs(rounded < 0 ? "calibration_early" : "calibration_late",
                                               {std::to_string(std::abs(rounded))}));
+    // The strip takes the rounded value too, so a press that reads as on time stands on the beat.
+    if (auto* disc = beat.Get()) {
+        if (P::Node* strip = disc->GetNode()->Find(kStripName)) MarkPress(*strip, rounded);
+    }
 }
 
 void CalibrationPanel::ScheduleClicks(double nowMs) {
